The end-of-battle tests mostly stop once a button on the victory or defeat popup has been pressed. After Continue they check the scene but not whether the victory popup has gone, and an interstitial is checked only at its first countdown text. A popup or advertisement left lying over the next screen would go unnoticed. The tests should follow the player through: the popup is off the screen after leaving, the interstitial counts down and closes by its button or the back key, Continue still reaches the level map, and Replay starts with full hearts.

The tests here treat leaving an end popup as finished too early. The interstitial test presses the button, compares card.showing() with c.interstitial, reads the countdown text once, and then the loop body ends. Whatever the player meets after that moment is not looked at, although a popup or a card lying over the next screen is exactly the sort of fault a player would notice first.

The Continue test goes a little further, because it waits for the scene change and asks isLoadingScene(c.next). That is still not enough to say the screen is clear. The popup layer survives scene changes by design, so the right scene can be loaded while the Victory popup is still drawn over it. Only the replay test asks IsShowing about the popup it has just left, and it does so to prove a reload rather than to check the screen.

I want that question asked in the same way wherever an end popup is left. A small fixture helper, ExpectPopupLeftBehind, fits next to WaitForTheSceneChange: it performs the wait and then expects the given popup to be hidden. I keep the expected scene out of the helper. Continue has a known destination, but for buNext on the defeat popup I have no check here that fixes the destination, and I do not want to guess one.

In the replay test the helper takes over both the wait and the popup check, so nothing is lost there. The comment in that place rightly says that the scene check alone proves little, since the old battle was the Gameplay scene as well. A hidden popup is evidence of a reload, but indirect evidence, because hiding the popup would be enough to satisfy it. The hearts say it more directly: the battle was lost at 0, and a newly loaded one on this level starts at 3. No wave mark is tapped after the replay, so probably nothing can take a heart during the wait.

The interstitial needs the most work. At present its text is compared with "Advertisement ends in 3 s" straight after the click, which a card with a frozen countdown would also pass. I let 1.1 seconds go by and expect the card to be still there with a different text. About 1.9 seconds are then left, so the digit cannot be 3 under any ordinary rounding. I do not assert which digit it is, because the rounding rule would still have to be checked.

The card is meant to close at any time, by its button or by Escape, so both ways deserve a check. I could add a column to the case table for the way of closing, but the rows already differ in c.won. Using the button after a victory and the back key after a defeat covers both without another battle. The timing matters as well: 1.1 seconds plus the 0.9 seconds of WaitForTheSceneChange make 2.0, which is below the 3 seconds of the countdown. The card therefore cannot pass merely by running out.

Take a row with c.won false and c.interstitial true. Under the present lines the card is showing, the text reads 3 s, and the iteration ends with the card still covering everything. Under the new lines the same row sees the text move on, sends Escape, waits out the scene change, and expects both the Gameover popup and the card to be gone. If the card ignored the back key, the present lines would pass and the new ones would fail.

Take next a won row with c.interstitial false. Today its one check after Continue is that no card shows at that instant. Afterwards it also has to arrive at SCENE::LevelSelection, with the Victory popup hidden and still no card, so an interstitial that came up late during the scene change would be caught. The levels won are written into LIST_STAR_NORMAL by hand, and the destination most likely does not depend on them unless the last level has been played.

The paid claim has a trap of its own. That case shows the same HouseAdCard for the rewarded video, and the later comparison of card.showing() assumes this first card has closed. If it had not, the failure would read as an unwanted interstitial. Asserting that the card is gone right after its close button, beside the existing _gotReward assertion, makes such a failure point to the right cause.

What must be pinned down is therefore the state after leaving, and not the route to it. I avoid asserting whether the scene loads beneath the card or only after it closes, because the final wait is long enough in either case. I also leave the existing expectations in force: the scene checks, the first countdown text and the hidden Gameover popup are all still verified, the last of them through the helper.

@@ -189,6 +189,14 @@
 
     // The cover, the load and the uncovering fade.
     void WaitForTheSceneChange() { harness().Advance(0.9f); }
+
+    // Called after the button that leaves an end popup. The popup layer outlives every scene, so
+    // the right scene alone does not show that the popup has gone: it could still lie over it.
+    // Which scene comes next is for the caller to check.
+    void ExpectPopupLeftBehind(PopupID popup) {
+        WaitForTheSceneChange();
+        EXPECT_FALSE(TheUIManager::IsShowing(popup)) << "still lying over the next scene";
+    }
 
     // Declared before harness_, so it is constructed first and destroyed last: the fixture levels
     // are in place for as long as a harness lives. The folder is found from the path of this
@@ -290,11 +298,12 @@
                          ->GetComponent<game::Gameover>();
     ASSERT_NE(gameover, nullptr);
     harness().Click(*gameover->buReplay);
-    WaitForTheSceneChange();
+    ExpectPopupLeftBehind(PopupID::Gameover);
     EXPECT_TRUE(TheUIManager::isLoadingScene(SCENE::Gameplay));
     // The battle before was the Gameplay scene too, so the check above would hold without any
-    // change. The vanished popup shows that the scene was really loaded again.
-    EXPECT_FALSE(TheUIManager::IsShowing(PopupID::Gameover));
+    // change. It was lost with 0 hearts, so the full 3 show that the battle was really loaded
+    // again.
+    EXPECT_EQ(RunningLevel().iCurrentHeart, 3);
 }
 
 TEST_F(VictoryFlowTest, WithoutAVideoToShowTheDoublingOfferGreysOutAndGivesNothing) {
@@ -396,6 +405,9 @@
             harness().Click(*card.buClose);
             harness().Frames(1);
             ASSERT_TRUE(VictoryPopup()._gotReward);
+            // The video and the interstitial share one card. Left open, the video's would be taken
+            // for an interstitial below.
+            ASSERT_FALSE(card.showing()) << "the video's own card is still open";
         }
         // Every StartBattle gives one win at most, so the wanted progress is written in directly:
         // 2 makes the list {3, 3}. It comes after the popup, because the win adds its own entry,
@@ -414,6 +426,24 @@
             // No time is let pass after the click, so the countdown must still stand at its
             // starting value.
             EXPECT_EQ(card.txtCountdown->text(), "Advertisement ends in 3 s");
+            // More than a second later the card still covers the game, and its text has moved on.
+            harness().Advance(1.1f);
+            EXPECT_TRUE(card.showing());
+            EXPECT_NE(card.txtCountdown->text(), "Advertisement ends in 3 s");
+            // The card closes by its button and by the back key: the victory takes the one, the
+            // defeat the other. Both come before the countdown is over, and so does the check
+            // below, so the card cannot have gone by running out.
+            if (c.won) {
+                harness().Click(*card.buClose);
+            } else {
+                harness().KeyUpEscape();
+            }
+        }
+        // With or without an interstitial, the player ends up on a clear screen.
+        ExpectPopupLeftBehind(c.won ? PopupID::Victory : PopupID::Gameover);
+        EXPECT_FALSE(card.showing()) << "an advertisement lies over the next scene";
+        if (c.won) {
+            EXPECT_TRUE(TheUIManager::isLoadingScene(SCENE::LevelSelection));
         }
     }
 }
@@ -436,7 +466,7 @@
         WinKeeping(10);
         ExpectPopupTwoSecondsLater(PopupID::Victory);
         harness().Click(*VictoryPopup().buContinue);
-        WaitForTheSceneChange();
+        ExpectPopupLeftBehind(PopupID::Victory);
         EXPECT_TRUE(TheUIManager::isLoadingScene(c.next));
     }
 
